Building the state-event table relies on the state rows being listed in state-value order, although each row already carries its own state. Simplify this so that a row's position no longer decides where it lands. The resulting table must stay the same as today.

build loops over a numeric index and stores buildState(mcStates[state]) in rows[state]. The slot in the result therefore comes from the row's position, while each row also names its state, as the last one does with ST_ESM. The same fact is held twice, and the two agree only as long as the listing order is right. The comment above build says so itself, and the comment at the top of the source turns it into a rule for whoever maintains mcStates.

I let build iterate over the StateActions rows directly and use actions.state as the index. That removes the counter and the dependency on order. I considered keeping the index and checking that it matches the row's state, but such a check would guard a redundancy that need not exist. Sorting mcStates first would be more work for the same result. CoreStateRows is documented as indexed by state value, and CoreApplication initialises s_StateEventTable from build, so storing by state value is exactly what that user needs.

With the rows in their present order, the result does not change. The ST_ESM row has the value 12 and is stored in rows[12] both before and after. If someone swapped the ST_RECOVER and ST_RUN rows, the present loop would store the RUN row in rows[3] and the RECOVER row in rows[4], so each state would get the other's actions. The new loop stores RUN in rows[4] and RECOVER in rows[3] regardless of the swap.

Every state still needs exactly one row, because a repeated state would overwrite the earlier entry and a missing one would leave its slot unfilled. For that reason I value-initialise rows, so an unfilled slot is empty instead of indeterminate. The order of the cells within a command row still matters, and the top comment has to keep saying that while dropping the rule about mcStates. A test should pin down that the state member of each element returned by build equals its index.

@@ -3,9 +3,10 @@
  * mcCommands holds one row per command: its handler, its echo and one cell per state. Each cell
  * says whether the command runs the handler, runs the echo, only changes state or is ignored
  * there, and which state follows. mcStates gives each state's entry and exit actions and their
- * logged names. build walks mcStates in order and reads each state's column from every command
- * row, so mcStates must be listed in state-value order and the cells must follow the column order
- * stated before the matrix.
+ * logged names. build stores each mcStates row under the row's own state value, and that value also
+ * picks the state's column in every command row. The order of the mcStates rows therefore does not
+ * matter, but each state needs exactly one row, and the cells must follow the column order stated
+ * before the matrix.
  */
 #include "core_comp/CoreStateEventTable.h"
 
@@ -310,13 +311,14 @@
      false, false},
 };
 
-// Element i of the result is built from mcStates[i]. The array is meant to be indexed by state
-// value, which holds only because mcStates is listed in that order.
+// The result is indexed by state value: each row of mcStates goes to the element of the state it
+// names, wherever it is listed. The array starts value-initialised, so a state without a row would
+// have an empty element.
 CoreStateRows Table::build()
 {
-    CoreStateRows rows;
-    for (std::size_t state = 0; state < kCoreStateCount; ++state)
-        rows[state] = buildState(mcStates[state]);
+    CoreStateRows rows{};
+    for (const StateActions& actions : mcStates)
+        rows[actions.state] = buildState(actions);
     return rows;
 }
 
